The tests that run other processes beside a save each fork, kill and wait by hand. In the test of two programs saving at once, a failed second fork ends the test while the first saver keeps running in a folder about to go away. The tests that look for left-over files also repeat the same directory listing, and two of them only count the entries, so a wrong name could pass. Child processes should be ended and reaped however a test ends, and those folder checks should compare names. What the tests demand of the saves must not weaken.

Three tests start processes with a bare `fork` and then look after the pid themselves. One kills a saver half-way through twenty rounds, one lets two savers race, and one has a process hold a lock on a temporary file. Each has its own `if (child == 0)` branch, and its own `waitpid`. The steps are the same, but each copy differs a little, so I have to read every one to see that the child never returns into the test body.

The race is where the hand-written form has a real gap. It forks in a loop and calls `ASSERT_GE(children[i], 0)` after each fork. If the second fork fails, that assertion returns from the test at once. The first child has already started its 300 rounds of `replaceFile`, and nothing kills it or waits for it. It goes on saving `c.txt` while the fixture probably restores the working directory and deletes the temporary folder.

The second repetition is the folder listing. Three tests build a vector called `left` from a `directory_iterator`, taking each entry's filename, and two of them sort it before comparing. Two more tests ask the same question in a weaker form: they take `std::distance` between two iterators and expect 1.

A count says little when it fails and can also pass wrongly. Take the test that replaces `字典.txt` with an empty text. Suppose `replaceFile` left only a stray `字典.txt.Ab12Cd` and no `字典.txt`. The count is 1, so that check passes. The check before it expects `get` to return an empty string, and a missing file probably reads as an empty string there too. Comparing names gives `字典.txt.Ab12Cd` against `字典.txt`, which fails and prints both.

For the processes I want an object that owns the pid, because cleanup then follows from scope, and an early return by an assertion is covered too. `ChildProcess` takes a callable, forks in its constructor, and in the child passes the callable's result to `_exit`. The child therefore never leaves the constructor, so it runs no destructors of the test's objects and no further assertions.

A plain function that forks and returns the pid would remove the `if (child == 0)` branches, but it would leave the early return in the race as it is. Moving the pids into the fixture and killing them in `TearDown` would cover that case, but the round loop needs a child stopped at a chosen moment in every round. An object in the loop body fits both needs.

A constructor cannot return the fork's failure, and throwing would be a new style for these tests. I therefore give the class `started()`, and each test asserts it soon after construction. This keeps today's strictness: a failed fork is still a fatal failure of the test. When `pid_` is -1, `stop()` does nothing, so the destructor of a child that never started sends no signal. That guard matters, because `kill` with -1 addresses every process the user may signal.

`stop()` sends SIGKILL, waits, and then sets `pid_` to -1. The wait is essential to the lock test. That test expects the held file to survive one replacement and to disappear in the next, once its holder is dead. If `stop()` returned before the process was gone, the lock could still be held and the last expectation would become a matter of timing. Setting `pid_` to -1 also keeps the destructor from signalling a pid that has already been reaped and might have been reused.

The racing savers must finish by themselves, so they need a second way to end: `exitStatus()` waits without killing and returns the exit code, or -1 when the process did not exit normally. Today the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A saver with one failed save exits with 1: the present expression is false, and the new comparison sees 1 instead of 0. A saver killed by a signal gives false today and -1 in the new form. Both fail in both forms, and the new one also prints which number came back.

In the race the two savers differ only in the bytes they write, which the present loop picks with `i == 0 ? a : b`. A small lambda taking those bytes holds the 300 rounds, and two named objects replace the array. If the second does not start, the assertion returns and the destructor of the first kills and reaps it before the fixture cleans up. The reader loop with its 200 reads and the `torn` count stay as they are.

The saver that is killed half-way loops forever, so its lambda needs the explicit return type `int`, because no return statement exists to deduce one from. The delays of 500 plus 300 times the round, in microseconds, stay, so the kill still lands at varied points of the replacement. In the lock test the parent must still close its own descriptor after the fork. The lock belongs to the open file description, and a descriptor left open in the parent would keep it alive after the child dies.

For the listing, `namesIn` takes a folder and returns the sorted filenames. Sorting always is harmless for the race, which expects the single name `c.txt`, and it is needed for the others because a directory returns entries in no fixed order. The expected lists are already written in sorted order. For the full disk that means `zoom` comes before `字典.txt`, because the UTF-8 bytes of the Chinese name compare higher than ASCII letters.

The two counting checks become comparisons with one name each: `字典.txt` in `词库`, and `x.txt` in `taken`. Both hold for the program as it stands. The first file has just been replaced successfully, and in the second test the target is a folder that the line above still expects to contain `inside`. One entry with exactly that name implies the old count of 1, so nothing is loosened.

Both helpers sit beside `utf8`, ahead of the fixture, because neither needs the fixture's state. They use only headers the file already relies on for `fork`, `waitpid`, `std::sort` and the vectors. No new test is needed, since the existing ones use every member. What has to be checked is that the lock test still passes both of its expectations about `c.txt.Ab12Cd`, as it depends on `stop()` reaping before it returns.

@@ -25,6 +25,49 @@
 namespace fs = std::filesystem;
 
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Another process, forked to run `body` and to exit with the number it
+// returns. It is killed and reaped at the latest when the object goes, so a
+// test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the process; it is gone, with all it held, on return.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits for the process to end by itself: its exit status, or -1 when it
+    // did not exit normally.
+    int exitStatus() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -104,7 +147,7 @@
     EXPECT_EQ(get(fs::path(u8"词库") / u8"字典.txt"), "\xD0\xC2\xBB\xAA");
     ASSERT_TRUE(replaceFile(path, ""));
     EXPECT_EQ(get(fs::path(u8"词库") / u8"字典.txt"), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(u8"词库"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(u8"词库"), std::vector<std::string>{utf8(u8"字典.txt")});
 }
 
 TEST_F(FilesTest, WritesFailInMissingFolders) {
@@ -177,7 +220,7 @@
     EXPECT_FALSE(replaceFile("taken\\x.txt", "name"));
     EXPECT_EQ(lastFileError(), "Is a directory");
     EXPECT_TRUE(fs::is_directory(fs::path("taken") / "x.txt" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("taken"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("taken"), std::vector<std::string>{"x.txt"});
     EXPECT_FALSE(replaceFile("nowhere\\x.txt", "x"));
     EXPECT_EQ(lastFileError(), "No such file or directory");
     EXPECT_FALSE(writeFile("nowhere\\x.txt", "x"));
@@ -191,23 +234,18 @@
 TEST_F(FilesTest, ReplacementRemovesWhatKilledOnesLeft) {
     put("c.txt", "old");
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess saver([]() -> int {
             for (;;) replaceFile("c.txt", std::string(4096, 'n'));
-        }
+        });
+        ASSERT_TRUE(saver.started());
         ::usleep(static_cast<useconds_t>(500 + 300 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        saver.stop();
     }
     for (const char* other : {"c.txt.bak", "c.txt.ABCDEFG", "c.txt.ab-def", "d.txt.Ab12Cd"}) put(other, "keep");
     put("c.txt.Zz9aB0", "stale");
     ASSERT_TRUE(replaceFile("c.txt", "new"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"c.txt", "c.txt.ABCDEFG", "c.txt.ab-def", "c.txt.bak", "d.txt.Ab12Cd"}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"c.txt", "c.txt.ABCDEFG", "c.txt.ab-def", "c.txt.bak",
+                                                      "d.txt.Ab12Cd"}));
     EXPECT_EQ(get("c.txt"), "new");
 }
 
@@ -218,30 +256,24 @@
     constexpr int kRounds = 300;
     const std::string a(6000, 'a'), b(9000, 'b');
     put("c.txt", a);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            int failed = 0;
-            for (int round = 0; round < kRounds; ++round) failed += !replaceFile("c.txt", i == 0 ? a : b);
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-    }
+    const auto saveOften = [](const std::string& bytes) {
+        int failed = 0;
+        for (int round = 0; round < kRounds; ++round) failed += !replaceFile("c.txt", bytes);
+        return failed == 0 ? 0 : 1;
+    };
+    ChildProcess first([&] { return saveOften(a); });
+    ASSERT_TRUE(first.started());
+    ChildProcess second([&] { return saveOften(b); });
+    ASSERT_TRUE(second.started());
     int torn = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string now = get("c.txt");
         torn += now != a && now != b;
     }
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    EXPECT_EQ(first.exitStatus(), 0) << "a save failed";
+    EXPECT_EQ(second.exitStatus(), 0) << "a save failed";
     EXPECT_EQ(torn, 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"c.txt"});
 }
 
 // A temporary file another save holds is no left one, whatever its age.
@@ -249,19 +281,17 @@
     put("c.txt.Ab12Cd", "held");
     const int held = ::open("c.txt.Ab12Cd", O_RDONLY);
     ASSERT_GE(held, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // another process holds it, as a running save does
+    ChildProcess holder([held] {  // another process holds it, as a running save does
         ::flock(held, LOCK_EX);
         ::pause();
-        ::_exit(0);
-    }
-    ::close(held);
+        return 0;
+    });
+    ::close(held);  // the lock is now the other process's alone
+    ASSERT_TRUE(holder.started());
     ::usleep(100000);
     EXPECT_TRUE(replaceFile("c.txt", "new"));
     EXPECT_TRUE(fs::exists("c.txt.Ab12Cd"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.stop();
     EXPECT_TRUE(replaceFile("c.txt", "newer"));
     EXPECT_FALSE(fs::exists("c.txt.Ab12Cd"));
     EXPECT_FALSE(replaceFile("", "x"));
@@ -290,10 +320,7 @@
     std::string kept;
     EXPECT_TRUE(readFile(choice, kept));
     EXPECT_EQ(kept, "新华字典");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_ / "cfg/lumiko")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"zoom", utf8(u8"字典.txt")}));
+    EXPECT_EQ(namesIn(dir_ / "cfg/lumiko"), (std::vector<std::string>{"zoom", utf8(u8"字典.txt")}));
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
